When the audio gain range first arrives with a status refresh, a gain of 14 that an earlier Get could not display keeps showing "unknown", although the range now holds it. The operator has to press Get again and loses unsaved edits. After a completed Get, a refresh that changes the range should fetch the gains still showing unknown and leave known gains as they are.

`RefreshStatus` calls `UpdateAudioGainRange` and then goes straight on to the base class refresh. The header says that the gain runs from 0 to 16 from identity word 5 upwards, and from -11 to 11 otherwise. If the identity reply is lost when the frame is activated, a Get probably runs with the narrow range, so a gain above 11 shows as unknown. The next refresh can correct the range, but nothing in `RefreshStatus` fetches the value that the old range rejected. The side row rules also leave an unknown gain out of Set, so it stays blank until the operator presses Get.

I want the refresh to fetch only what is missing. Running the whole side read again is simpler, but it also covers profiles, levels and program numbers and would overwrite values the operator is editing. Putting the read inside `UpdateAudioGainRange` is also wrong, because its header promises only to set the range and turn unsuitable gains unknown, and the tests call it directly. `RefreshStatus` can compare the maximum of the first gain bar before and after the call. That comparison is enough because the two ranges have different maxima, 11 and 16.

Take a unit with the wide range whose channel 4 gain is 14, with the bar still at -11 to 11 and showing unknown after a Get. Today a refresh that receives the identity moves the limits to 0 and 16, and the bar stays unknown. With the change, the same refresh sends the channel 4 gain request, decodes 14 and sets the bar to 14. If channel 1 already shows 5, its bar is known, so no request goes out for it and the 5 stays, whether it came from the unit or from the operator.

A refresh must not become a hidden first read, so the fetch also requires `Block().HasLastRead()`. Each reply has to repeat its request and carry a whole signed 32-bit word, least significant byte first. A malformed reply or a gain outside the current limits leaves the bar unknown instead of showing a clamped number. These requests block the UI thread, so an empty reply ends the loop, and a unit that falls silent costs one wait of `Side().timeoutMs`, not one per channel. The base refresh still runs afterwards. I hold back the bar's signals while setting the position, because this is a value from the unit and not an operator action.

A test should lose the identity reply on activation, complete a Get with one gain of 14, then let the identity through on a refresh and expect 14 in that bar. It should also check that an edited known gain survives, that a refresh without an earlier Get sends no gain request, and that a second refresh with the same range sends none either. A short gain reply should leave the bar unknown.

@@ -1,5 +1,6 @@
 #include "devices/encoder/TfmD71.h"
 
+#include "core/ByteCursor.h"
 #include "core/DeviceIdentity.h"
 #include "devices/encoder/TfmEncoderCh.h"
 #include "frames/SideValues.h"
@@ -7,11 +8,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The gain behind the echo of request: a signed 32-bit word, least significant
+// byte first. Nothing when the reply does not echo the request or stops short.
+std::optional<int> DecodeGainReply(ReplyBytes reply, const std::vector<std::uint8_t>& request)
+{
+    ByteReader in(reply);
+    const ReplyBytes echo = in.view(request.size());
+    const std::uint32_t word = in.u32le();
+    if (!in.ok() || !std::equal(echo.begin(), echo.end(), request.begin(), request.end()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(word);
+}
+
+}  // namespace
 
 TfmD71::TfmD71(QWidget* owner)
     : TfmSptsEncoder(owner, TfmD71::kType, kBlockSize, [](QWidget* tab) { return new TfmD71Ch(tab); }, MsgId::Total)
@@ -83,7 +103,28 @@
 {
     if (!ContentBuilt())
         return;
+    const int lastMax = ChannelPage(0)->scbAudio_gain->GetMax();
     UpdateAudioGainRange();
+    // The new range may hold a gain the last one could not: after a good Get
+    // the gains still unknown are asked for again, the known ones stay.
+    if (ChannelPage(0)->scbAudio_gain->GetMax() != lastMax && Block().HasLastRead()) {
+        const int port = ExchangePort(*this, BlockExchange::Port::SelectedUnit);
+        for (int n = 0; n < kChannels; ++n) {
+            TExtrScrollBar* bar = ChannelPage(n)->scbAudio_gain;
+            if (!bar->IsUnknown())
+                continue;
+            const std::vector<std::uint8_t> request = Command(0x08, {static_cast<std::uint8_t>(n + 1)});
+            const std::vector<std::uint8_t> reply = Ask(port, request, Side().timeoutMs);
+            // A silent unit costs one wait, not one per channel.
+            if (reply.empty())
+                break;
+            const std::optional<int> gain = DecodeGainReply(reply, request);
+            if (gain && *gain >= bar->GetMin() && *gain <= bar->GetMax()) {
+                const QSignalBlocker quiet(bar);
+                bar->SetPosition(*gain);
+            }
+        }
+    }
     TfmSptsEncoder::RefreshStatus();
 }
 
